The keyword-to-operation comparison evaluates its formula once, on a new calculator over one 600-bar series. A chart keeps its calculator while the user pages through symbols and while bars change, so anything carried over between evaluations goes unchecked. Make the comparison also hold when one calculator goes through series of different lengths, returns to the first one, and follows bars that change in place. The stroke rule check should likewise hold when its formula is evaluated again. When a line differs, the failure should say which bars were in use and the first bar that differs.

The present test makes a `ChanFormula`, gives it `RandomWalk(41, kCount)` with `kCount` fixed at 600, evaluates the keyword formula once and replays the operations on a library object from `CreateLib`. Both sides therefore start clean. The comparison shows that each keyword reaches its operation, but it says nothing about a second evaluation on the same calculator.

The second evaluation is the ordinary case in the program. `ChanFormula` keeps one calculator across calls, as a chart does, and that calculator keeps its library object. The library's `Reset` is documented as being called at the start of each evaluation. If that call were missing or cleared too little, the first evaluation would still be right, and the present test would pass.

The expected side needs no new idea. A replay on a library object made for one evaluation has no past, so it is the right reference for any evaluation, early or late. What has to change is that the body of the test must be callable several times with the same `ChanFormula` and different bars. I turn it into a function, `ExpectBindings`, which takes the formula object, the data and a short text naming the bars.

I considered a parameterized test with one instance per series. That would give each instance its own `ChanFormula`, and the carried-over state is exactly what I want to exercise. I also considered comparing the kept calculator with a second, new `ChanFormula`. That would find carried-over state, but it would compare the formula side with itself and give up the direct check against the library, so the replay stays.

The bar count can no longer be a constant. `ExpectBindings` takes it from `data->GetSize()`, and the argument rows, the direct line and the zero row used by the `nonZero` guard all follow it. For a 400-bar series, `k(1)` gives 400 values of 1, whereas the present lambda would always give 600. The guard keeps its threshold of more than 20 nonzero lines and now applies to every evaluation, so no series can pass merely because both sides are zero.

The first new test pages through five series on one calculator: seed 41 with 600 bars, seed 43 with 600, seed 44 with 900, seed 42 with 400, and seed 41 with 600 again. The step to 43 keeps the bar count, so only the prices tell the two evaluations apart. The longer and shorter series catch results sized for the previous one. The return to seed 41 shows that the original answer comes back after other bars have been through the calculator.

The second new test keeps the data object too. It evaluates the bars as loaded, raises the high of bar 599 by 8 and sets the close to that high, then evaluates again. After that it calls `Resize(450)` and evaluates a third time. The columns are `qen::block` arrays, and a resize within their capacity changes only the size, so the addresses probably stay the same throughout. A result remembered by buffer address would look valid and be wrong, and paging between separate data objects would probably not reveal that.

The replay reads the same buffers as the formula, through `bars`, which is built inside each call. When bar 599 has changed, both sides see the new high and close, and after the resize both see 450 bars. The expected values need no separate preparation, and the test makes no guess about which keywords the raised bar affects.

The rule number test has a related gap. It evaluates `A:NCHBI(11);B:NCHBI(2);S:CHBI(H,L,11);N:11;` once and then a different formula, `S:CHBI(H,L,11);`. The calculator keeps its constant registers from one calculation to the next and refills them only when the values or the bar count change. A number damaged by its last reader is therefore not noticed until the same formula runs again.

Line B shows this with values. It is the last keyword to read 2. Suppose the call for B left 0 in that constant's register. The first evaluation would still give the right A, B, S and N, and every present check would pass. In a later evaluation with the constants kept, B would be asked for mode 0 instead of 2, and its line could differ.

One repeat is not enough here, because the formula containing only S comes in between and has a different set of constants, so the first repeat probably refills the registers. The second repeat follows an identical formula over the same 400 bars and starts from the kept ones. I therefore evaluate the source twice more and compare all four lines with the first result each time. The source text moves into a variable so that the evaluations cannot drift apart.

Failure messages matter more once several series go through the same check. `EXPECT_EQ` on two rows of 600 doubles prints only the leading elements of each, so a difference at bar 512 appears as two rows that look the same. `SameLine` compares the sizes, finds the first unequal pair with `std::mismatch` and reports it. For a formula value of 0 and a direct value of 1 at bar 512, the message reads `bar 512: 0 against 1`. It is as strict as before, since it uses the same exact comparison of doubles, and a trace with the text passed to `ExpectBindings` says which bars were in use.

`ExpectBindings` has to return void because it uses `ASSERT_EQ` and `ASSERT_NE`, and a fatal failure in it ends only the function, not the calling test. The new tests therefore check `HasFatalFailure()` before going on to the next bars. Otherwise, a formula that no longer gave the expected number of lines would repeat the same failure for every series.

The original test keeps its name and its series and becomes a single call, so its coverage is unchanged. The tests should pin down three things: each evaluation on a kept calculator equals a replay with no past, this holds for other bars and for bars altered in place, and numbers written in a formula are still the same numbers when it runs again. All of this should hold with the program as it stands, because the library is documented to be reset for each evaluation and the rule number is handed over for the call only.

@@ -1,8 +1,12 @@
 // The keywords over the chan analysis library as one formula: each line equals the library
-// operation called directly in the same order on another library object.
+// operation called directly in the same order on another library object. This holds for the first
+// evaluation of a calculator and for later ones, when other bars have been through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "chan/ch_api.h"
 #include "tests/formula/chan_formula.h"
@@ -17,8 +21,9 @@
 // separate library object and compares line by line. A Binding ties the formula text to its
 // operation and to a function giving the argument rows. The table order drives both the source
 // text and the replay, which matters because operations build on results the library kept from
-// earlier ones. A second test checks that the stroke rule number is unchanged for the rest of the
-// formula.
+// earlier ones. The tests differ in the bars they send through one calculator; the last one checks
+// that the stroke rule number is unchanged for the rest of the formula and when the formula is
+// evaluated again.
 struct Binding {
   const char* text;  // the call as written in the formula; BI is the NCHBI line
   Operation op;
@@ -27,19 +32,34 @@
   std::function<std::vector<Row>()> args;
 };
 
-TEST(ChanFormulaBindings, EveryLibraryKeywordEqualsTheOperationInFormulaOrder) {
-  constexpr size_t kCount = 600;
-  ChanFormula f;
-  const boost::shared_ptr<XTAData> data = ChanData(RandomWalk(41, kCount));
+// Whether two lines are equal, naming the first bar where they part: EXPECT_EQ prints only the
+// leading values of a long line, which seldom include that bar.
+testing::AssertionResult SameLine(const Row& actual, const Row& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bars against " << expected.size();
+  }
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at.first == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bar " << at.first - actual.begin() << ": " << *at.first
+                                     << " against " << *at.second;
+}
+
+// Evaluates all bindings over `data` on the calculator `f` keeps and compares each line with the
+// replay. `what` names the bars in a failure. A caller that goes on to other bars looks at
+// HasFatalFailure first.
+void ExpectBindings(ChanFormula& f, const boost::shared_ptr<XTAData>& data, const char* what) {
+  SCOPED_TRACE(what);
+  const size_t count = static_cast<size_t>(data->GetSize());
   f.Use(data);
   // Points into the buffers of the data object the formula also reads, so both sides see the same
   // values; data has to stay alive until the replay ends.
   const ch::ch_data bars{data->GetHighBuffer(),  data->GetOpenBuffer(),   data->GetLowBuffer(),
                          data->GetCloseBuffer(), data->GetVolumeBuffer(), data->GetAmountBuffer()};
-  const Row close(bars.close, bars.close + kCount);
+  const Row close(bars.close, bars.close + count);
   Row strokes;
-  // A number in the formula reaches an operation as a whole row, so 1 becomes 600 values of 1.
-  const auto k = [](double v) { return Row(kCount, v); };
+  // A number in the formula reaches an operation as a whole row, so over 600 bars 1 becomes 600
+  // values of 1.
+  const auto k = [count](double v) { return Row(count, v); };
   const auto none = [] { return std::vector<Row>{}; };
   // Entries that mention BI must stand after NCHBI(11), both for the name in the formula and for
   // the strokes row in the replay.
@@ -107,6 +127,8 @@
   // Stops the test here on a mismatch, because the loop below indexes lines by binding number.
   ASSERT_EQ(lines.size(), bindings.size());
 
+  // The calculator keeps its library object from one evaluation to the next. The replay takes a
+  // new one each time, so nothing of earlier bars can be in the expected lines.
   ch::ch_api* lib = ch::ch_api::CreateLib();
   ASSERT_NE(lib, nullptr);
   size_t nonZero = 0;
@@ -118,13 +140,13 @@
     double* params[5];
     for (int a = 0; a < 5; ++a) params[a] = args[a].empty() ? nullptr : args[a].data();
     // Starts at zero, so positions an operation leaves untouched compare as 0.
-    Row direct(kCount, 0.0);
-    (lib->*bindings[n].op)(static_cast<unsigned>(kCount), direct.data(), &bars, params);
-    EXPECT_EQ(lines[n], direct);
+    Row direct(count, 0.0);
+    (lib->*bindings[n].op)(static_cast<unsigned>(count), direct.data(), &bars, params);
+    EXPECT_TRUE(SameLine(lines[n], direct));
     // Takes the replay's own stroke line, not the formula's, so the expected side never depends on
     // the result being tested.
     if (std::string(bindings[n].text) == "NCHBI(11)") strokes = direct;
-    nonZero += direct != Row(kCount, 0.0);
+    nonZero += direct != Row(count, 0.0);
   }
   // Guards against a run where both sides agree only because they are zero: more than 20 of the 51
   // lines must hold a value.
@@ -132,14 +154,58 @@
   ch::ch_api::FreeLib(lib);
 }
 
+TEST(ChanFormulaBindings, EveryLibraryKeywordEqualsTheOperationInFormulaOrder) {
+  ChanFormula f;
+  ExpectBindings(f, ChanData(RandomWalk(41, 600)), "a new calculator");
+}
+
+// A chart keeps its calculator while the user pages through symbols: no series may leave anything
+// behind that shows in the lines of the next.
+TEST(ChanFormulaBindings, OneCalculatorGoesThroughManySeries) {
+  const struct {
+    const char* what;
+    unsigned seed;
+    size_t count;
+  } pages[] = {
+      {"the first series", 41, 600},
+      {"another series of the same length", 43, 600},
+      {"a longer series", 44, 900},
+      {"a shorter series", 42, 400},
+      {"the first series again", 41, 600},
+  };
+  ChanFormula f;
+  for (const auto& page : pages) {
+    ExpectBindings(f, ChanData(RandomWalk(page.seed, page.count)), page.what);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The same data object with other contents: the buffers stay where they are, so a result
+// remembered by their address would be out of date.
+TEST(ChanFormulaBindings, TheLinesFollowBarsThatChangeInPlace) {
+  ChanFormula f;
+  const boost::shared_ptr<XTAData> data = ChanData(RandomWalk(41, 600));
+  ExpectBindings(f, data, "the bars as loaded");
+  if (HasFatalFailure()) return;
+  // The last bar rises and closes at its high, as a live bar may.
+  data->m_bufHigh[599] += 8.0;
+  data->m_bufClose[599] = data->m_bufHigh[599];
+  ExpectBindings(f, data, "the last bar risen");
+  if (HasFatalFailure()) return;
+  data->Resize(450);
+  ExpectBindings(f, data, "fewer bars in the same buffers");
+}
+
 // The stroke rule written in the formula is handed to the library as its own mode for the
-// call only: a later keyword reading the same number still reads 11.
+// call only: a later keyword reading the same number still reads 11, and so does the next
+// evaluation of the formula.
 TEST(ChanFormulaBindings, TheRuleNumberIsTheFormulasAgain) {
   ChanFormula f;
   f.Use(ChanData(RandomWalk(42, 400)));
   // A and B ask for the same strokes, by rule 11 and by the library's mode 2. S and N then use the
   // number 11 again after A has run.
-  const std::vector<Row> lines = f.Lines("A:NCHBI(11);B:NCHBI(2);S:CHBI(H,L,11);N:11;");
+  const std::string source = "A:NCHBI(11);B:NCHBI(2);S:CHBI(H,L,11);N:11;";
+  const std::vector<Row> lines = f.Lines(source);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], lines[1]);
   EXPECT_NE(lines[0], Row(400, 0.0));
@@ -149,6 +215,16 @@
   EXPECT_NE(lines[2], Row(400, 0.0));
   // The plain number shows the same directly: 400 values of 11, none turned into 2.
   EXPECT_EQ(lines[3], Row(400, 11.0));
+  // The calculator keeps the numbers of a formula while they and the bar count stay the same. The
+  // formula of S alone has other numbers, so it takes a second repeat to start from kept ones.
+  for (int repeat = 1; repeat <= 2; ++repeat) {
+    SCOPED_TRACE(repeat);
+    const std::vector<Row> again = f.Lines(source);
+    ASSERT_EQ(again.size(), lines.size());
+    for (size_t n = 0; n < lines.size(); ++n) {
+      EXPECT_TRUE(SameLine(again[n], lines[n])) << "line " << n;
+    }
+  }
 }
 
 }  // namespace
